Each of the seven report methods in ListenerGate spells out the same sequence for itself: take a copy of the attached listener, test it, call through it. The rule that makes a report safe against a concurrent Detach therefore exists in seven copies, and a slip in one of them would be easy to overlook. Please bring the test and the call together in one place that all reports go through. Behaviour must stay as it is: same arguments, same dropping of reports without a listener, and accept still written back to the caller.

Each report method in ListenerGate has the same body today. It declares a local `boost::shared_ptr<RequestListener>` initialised from Current(), tests it in the `if` condition, and calls the method of the same name through it. The pattern is correct, but it is written out seven times, from OnCreatSessionRequest to OnTransferItemError. Only the method name and the argument list differ.

The repetition matters because the body carries the class's lifetime guarantee. The local copy keeps the listener alive while the report runs, even if another thread swaps the gate's pointer in the meantime. A body that tested and used `listener_` directly would look almost the same, compile, and pass a single-threaded test, yet it would race with Attach. With one shared body, that reasoning has to be checked once, and a report method is left with only what is its own: which method to call and with what.

I put the shared part into a function template, Deliver, in an unnamed namespace ahead of Attach. It takes the listener copy, a pointer to a RequestListener member function and the arguments. A private member template would also work, but it would have to be declared in the class, and the header has no need to know about this. Because Deliver is not a member, it cannot call Current, which is private. Each report method therefore still calls Current() itself and passes the result. I like that this leaves the moment of copying readable in every method.

A macro would save about as many lines, but it would hide the call from the type checker until expansion and is awkward to step through. A helper taking a lambda would be type-safe too, but every method would then need a capture list and a parameter for the listener, so the repetition would only change shape. A member function pointer says exactly the part that varies. The calls through it stay virtual, so `&RequestListener::OnSessionCloseRequest` still reaches the override in the attached listener.

The argument that needs care is `accept`, a `bool&` that the listener writes its answer into. If Deliver took its arguments by value, the listener would set a copy inside Deliver and the caller would never see the answer. I therefore take them as `Args&&...` and pass them on with std::forward, which keeps an lvalue an lvalue. The parameter types of the member function are deduced as a separate pack, Params, because the two lists do not match exactly: `session` is an lvalue of const SessionInfo in one, and `reason` is a plain int in the signature but an int lvalue at the call. Forcing both into one pack would make deduction fail.

Two concrete inputs show that the result is unchanged. Suppose OnCreatSessionRequest is called with `accept` at false and the attached listener sets it to true. The present body passes the reference straight through, so the caller reads true; with Deliver the reference is forwarded, and the caller reads true as well. Now suppose nothing is attached. Current() returns an empty pointer, the present `if` skips the call and `accept` stays false; Deliver makes the same test and also leaves it false. A caller that starts at true with no listener likewise keeps true in both versions.

The second case to think through is a listener that detaches the gate from inside its own report. The tests have such a listener, whose OnSessionCloseRequest calls `gate_->Detach()`. While the report runs, the present code holds one reference in the local and the gate holds another. Detach drops the gate's reference, and the local one keeps the object alive until the call is over. Deliver takes the pointer by value, so its parameter plays the part of that local. No lock is held during the call, since Current releases mutex_ before it returns, so calling back into the gate cannot deadlock.

Little else has to change. The template needs only std::forward from `<utility>`, which the file already includes. The opening comment describes how reports take their copy through Current; that stays true, but it should now also say that Deliver is where the listener is called. The comment about `accept` without a listener remains accurate as it stands.

For tests, the useful checks are the ones a wrong helper would fail. One should attach a listener that sets `accept` to true and expect the caller's variable to change, which catches an accidental copy. Another should send each of the seven reports and expect the matching method to be hit with the values passed in, because several methods share the signature of a SessionInfo and an ItemList, and naming the wrong one would still compile. The self-detaching case should stay covered as well, since it pins down the lifetime of the copy.

@@ -1,8 +1,8 @@
 /*
  * Forwards the service's reports to whichever listener is attached at that moment and drops them
  * while there is none. Attach and Detach swap one shared pointer under mutex_, and the report
- * methods take their own copy of it through Current. A report that took its copy before a swap
- * still reaches the previous listener.
+ * methods take their own copy of it through Current and pass it to Deliver, the one place that
+ * calls a listener. A report that took its copy before a swap still reaches the previous listener.
  */
 #include "filetransfer/detail/listener_gate.h"
 
@@ -11,6 +11,26 @@
 namespace filesharedevice {
 namespace ftd {
 namespace detail {
+
+namespace {
+
+// Makes one report to `listener`, the copy a report method got from Current, or drops the report
+// when that copy is empty. The pointer is taken by value: it keeps the listener alive until the
+// call is over, even if the listener detaches itself meanwhile. No lock is held here, so the
+// listener may call back into the gate.
+//
+// Params are the types `report` declares, Args those of the values passed; they are deduced apart
+// because they differ in references and const. Forwarding keeps an out parameter such as accept
+// the caller's own variable.
+template <typename... Params, typename... Args>
+void Deliver(boost::shared_ptr<RequestListener> listener,
+             void (RequestListener::*report)(Params...), Args&&... args) {
+  if (listener) {
+    (listener.get()->*report)(std::forward<Args>(args)...);
+  }
+}
+
+}  // namespace
 
 void ListenerGate::Attach(boost::shared_ptr<RequestListener> listener) {
   boost::shared_ptr<RequestListener> previous;
@@ -41,46 +61,33 @@
 // session is refused.
 void ListenerGate::OnCreatSessionRequest(const std::string& session_id, const int& total_count,
                                          const std::int64_t& total_bytes, bool& accept) {
-  if (boost::shared_ptr<RequestListener> listener = Current()) {
-    listener->OnCreatSessionRequest(session_id, total_count, total_bytes, accept);
-  }
+  Deliver(Current(), &RequestListener::OnCreatSessionRequest, session_id, total_count, total_bytes,
+          accept);
 }
 
 void ListenerGate::OnSessionCancelRequest(const SessionInfo& session) {
-  if (boost::shared_ptr<RequestListener> listener = Current()) {
-    listener->OnSessionCancelRequest(session);
-  }
+  Deliver(Current(), &RequestListener::OnSessionCancelRequest, session);
 }
 
 void ListenerGate::OnSessionCloseRequest(const SessionInfo& session) {
-  if (boost::shared_ptr<RequestListener> listener = Current()) {
-    listener->OnSessionCloseRequest(session);
-  }
+  Deliver(Current(), &RequestListener::OnSessionCloseRequest, session);
 }
 
 void ListenerGate::OnTransferItemRequest(const SessionInfo& session, const ItemList& items) {
-  if (boost::shared_ptr<RequestListener> listener = Current()) {
-    listener->OnTransferItemRequest(session, items);
-  }
+  Deliver(Current(), &RequestListener::OnTransferItemRequest, session, items);
 }
 
 void ListenerGate::OnTransferItemProgress(const SessionInfo& session, const ItemList& items) {
-  if (boost::shared_ptr<RequestListener> listener = Current()) {
-    listener->OnTransferItemProgress(session, items);
-  }
+  Deliver(Current(), &RequestListener::OnTransferItemProgress, session, items);
 }
 
 void ListenerGate::OnTransferItemFinish(const SessionInfo& session, const ItemList& items) {
-  if (boost::shared_ptr<RequestListener> listener = Current()) {
-    listener->OnTransferItemFinish(session, items);
-  }
+  Deliver(Current(), &RequestListener::OnTransferItemFinish, session, items);
 }
 
 void ListenerGate::OnTransferItemError(const SessionInfo& session, int reason,
                                        const ItemList& items) {
-  if (boost::shared_ptr<RequestListener> listener = Current()) {
-    listener->OnTransferItemError(session, reason, items);
-  }
+  Deliver(Current(), &RequestListener::OnTransferItemError, session, reason, items);
 }
 
 }  // namespace detail
